The signal and relaunch tests write out the same steps again and again. Four places wait for the program to end and check its exit status, three write the page's plan in full, and two parse the stat files in /proc by hand. The copies already differ: three of the four exit checks fail without saying which status was expected. State each step once, so that a correction reaches every case. All cases must check what they check now, with the same time limits and plans. Only failure output may change: its wording, reported line and process order.

Four places end the same way. They declare `status`, poll `waitpid` with `WNOHANG` through `wait_for`, set `pid_` to -1, and expect `WIFEXITED` with a given `WEXITSTATUS`. These are `run`, the start-up case, the waiting-write case and `expect_ended_in_order`. The sequence is easy to get slightly wrong, because `pid_` may be reset only once the process has really been reaped.

The four copies have drifted in what they report. `run` prints the raw status and the expected exit code, while the other three print only the raw status. If a start-up case ends with the program killed by SIGKILL, the message today is "status 9; " followed by the log. The reader has to go back to the source to learn that 0 was wanted.

I put the sequence into one fixture method, `expect_exit`, which takes the expected code, a function that gives the output to show, and a limit. The limit defaults to 60 seconds, which is also what `wait_for` uses when no limit is given. The three callers that pass no limit today therefore wait as long as before. `expect_ended_in_order` passes its 20 seconds explicitly.

With the shared method, the same SIGKILL example gives "status 9, expected exit 0; " and then the log. For an early end where SIGINT comes twice, `run` computes 128 + 2, so it expects 130, and an exit with 130 passes under both versions. An exit with 0 in that case fails under both, with the text "status 0, expected exit 130; ".

The point that needs care is the fatal assertion. Today `ASSERT_TRUE` around the wait returns from the test body, from `run` or from `expect_ended_in_order`, so nothing after it in that function executes while the program still runs. Inside a helper, the same macro returns only from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the wait has failed. A wrong status stays a non-fatal `EXPECT_TRUE`, so the later checks of the document and of leftover processes still run, as they do now.

A method that returns a bool or the raw status would also work, but each caller would then repeat the `WIFEXITED` test, which is half of what is duplicated. I also considered passing the log's path and building the message inside. That would add another copy of the text that `log_tail` already builds, so a function that gives the output is better. The start-up case passes a lambda that reads its log, and its output therefore keeps its present form after the status text.

One consequence is that a wrong status is now reported at the line in `expect_exit`, not at the line of the case. The test's name still identifies the case, and `run` and the start-up loop set a `SCOPED_TRACE` that names the ending or the delay. For a program that never ends, `ASSERT_NO_FATAL_FAILURE` additionally reports the caller's line. I accept that trade.

The second repetition is the plan. Three places build a JSON object with `size`, `every`, `draft`, `event` and `spin`, and stream its dump into `plan.json`. Two of them use the same quiet values: `draft` 0, `event` "pagehide" and `spin` false. What distinguishes those two cases is the list of images in one and the relaunch count in the other, and both are buried among values that say nothing about the case.

`write_plan` starts from those three quiet values and applies the caller's object over them with `update`. The relaunching plan then names only `size`, `every` and `relaunch`, and the waiting write names only `size`, `every` and `images`. `run` still names all five of its keys, because its draft, its event and its spin vary or differ from the quiet values.

The files on disk do not change. With `relaunches` at 1, the present code writes an object with `draft` 0, `event` "pagehide", `every` 150, `relaunch` 1, `size` equal to `kMiB` and `spin` false. The new code merges to the same six members, and `nlohmann::json` keeps object keys sorted, so the order of construction does not show in the dump. For an early ending, `update` replaces "pagehide" with "beforeunload" and false with true. I leave `size` and `every` without defaults, because each case should state how much it writes and how often.

The third repetition is the reading of /proc. `own_children` and `zombies_of` each walk the directory, skip names that are not numbers, cut the stat line after its last parenthesis and read the state and the parent. The program already has both halves of this: `bench::parents()` maps each pid to its parent, and `testing::state_and_start` gives a process's state and start time. `own_children` even calls the latter after its own parse, so it reads the same stat file twice for each child it reports.

Both functions can loop over `bench::parents()`, keep the entries with the wanted parent, and ask `state_and_start` for the state. I prefer this to a new shared parser in this file, which would be one more reader of the same format. Take a parent with one running child and one unreaped child. `own_children`, when that parent is the test program, lists only the running one under both versions, and `zombies_of` returns 1 under both.

There is one small difference in timing. The state is now read after the walk over /proc has finished, and not in the same read as the parent. A child that ends in between is seen as a zombie, and one that is reaped in between gives no state and is skipped by both functions. This is the kind of race that any look at /proc has, and the state used is the more recent one. The results also come in pid order, because `parents()` returns a map. In `expect_ended_in_order` that affects only the order in which leftover processes are reported, since membership is tested by pid and start time.

No new case is needed, because the existing ones exercise each shared step. The endings in `run` cover both expected codes, 0 and 128 plus the signal. The relaunch cases use the shorter limit and the filtered list of children, and the plan of each case decides what its page does. What should be checked in review is that every call of `expect_exit` sits inside `ASSERT_NO_FATAL_FAILURE`, since a bare call would let a case carry on with a program that has not ended.

@@ -111,6 +111,27 @@
     }
   }
 
+  // Writes the plan of the application's page into its data folder: `own`
+  // over the values of a page that writes no draft and never spins.
+  static void write_plan(const std::filesystem::path& data, const nlohmann::json& own) {
+    nlohmann::json plan{{"draft", 0}, {"event", "pagehide"}, {"spin", false}};
+    plan.update(own);
+    std::ofstream(data / "plan.json") << plan.dump();
+  }
+
+  // Waits (`limit` at most) until the program has ended by itself, and
+  // checks that it exited with status `expected`; `output` gives what a
+  // failure shows of it. A program that does not end is a fatal failure:
+  // call it within ASSERT_NO_FATAL_FAILURE.
+  void expect_exit(int expected, const std::function<std::string()>& output,
+                   std::chrono::seconds limit = std::chrono::seconds(60)) {
+    int status = 0;
+    ASSERT_TRUE(wait_for([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, limit)) << output();
+    pid_ = -1;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == expected)
+        << "status " << status << ", expected exit " << expected << "; " << output();
+  }
+
   void run(const Ending& ending) {
     SCOPED_TRACE(ending.name);
     test_support::TempDir root{"quorlin-signal"};
@@ -118,12 +139,11 @@
     std::filesystem::create_directories(data);
     // The early end's case: its page never returns from `beforeunload`, so
     // the orderly end waits for its bound (seconds) when the repeat comes.
-    std::ofstream(data / "plan.json") << nlohmann::json{{"size", kDocument},
-                                                        {"every", 150},
-                                                        {"draft", kDraft},
-                                                        {"event", ending.early ? "beforeunload" : "pagehide"},
-                                                        {"spin", ending.early}}
-                                             .dump();
+    write_plan(data, nlohmann::json{{"size", kDocument},
+                                    {"every", 150},
+                                    {"draft", kDraft},
+                                    {"event", ending.early ? "beforeunload" : "pagehide"},
+                                    {"spin", ending.early}});
     const bool on_own_bus = ending.signal == kBusGone || ending.then == kBusGone;
     OwnBus bus;
     std::vector<std::string> env;
@@ -158,12 +178,7 @@
       }
       send(ending.then, ending.tree, bus);
     }
-    int status = 0;
-    ASSERT_TRUE(wait_for([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; })) << log_tail();
-    pid_ = -1;
-    const int expected = ending.early ? 128 + ending.then : 0;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == expected)
-        << "status " << status << ", expected exit " << expected << "; " << log_tail();
+    ASSERT_NO_FATAL_FAILURE(expect_exit(ending.early ? 128 + ending.then : 0, log_tail));
     // The last save answered ok, or the one after it, whole.
     const int last = saved();
     const std::string document = read_all(data / "document.bin");
@@ -242,10 +257,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     processes_ = testing::processes_beside(pid_);
     ASSERT_EQ(::kill(pid_, SIGTERM), 0);
-    int status = 0;
-    ASSERT_TRUE(wait_for([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; })) << read_all(log);
-    pid_ = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "; " << read_all(log);
+    ASSERT_NO_FATAL_FAILURE(expect_exit(0, [&] { return read_all(log); }));
     EXPECT_NE(read_all(log).find("SIGTERM received: the application ends as at Quit"), std::string::npos)
         << read_all(log);
     expect_all_ended(processes_);
@@ -267,13 +279,7 @@
   ASSERT_TRUE(test_support::write_black_png(square, 4096, 4096));
   ASSERT_TRUE(test_support::write_black_png(shorter, 4096, 4032));
   constexpr std::size_t kWrite = 2 * kMiB;
-  std::ofstream(data / "plan.json") << nlohmann::json{{"size", kWrite},
-                                                      {"every", 0},
-                                                      {"draft", 0},
-                                                      {"event", "pagehide"},
-                                                      {"spin", false},
-                                                      {"images", {square, square, square, shorter}}}
-                                           .dump();
+  write_plan(data, nlohmann::json{{"size", kWrite}, {"every", 0}, {"images", {square, square, square, shorter}}});
   const auto log = root.path() / "output.log";
   launch(root.path(), log);
   ASSERT_GT(pid_, 0);
@@ -282,10 +288,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   ASSERT_FALSE(std::filesystem::exists(data / "waiting.bin")) << "the write did not wait for room";
   ASSERT_EQ(::kill(pid_, SIGTERM), 0);
-  int status = 0;
-  ASSERT_TRUE(wait_for([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; })) << log_tail();
-  pid_ = -1;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "; " << log_tail();
+  ASSERT_NO_FATAL_FAILURE(expect_exit(0, log_tail));
   EXPECT_TRUE(read_all(data / "waiting.bin") == testing::draft_bytes(kWrite, 7))
       << read_all(data / "waiting.bin").size() << " bytes on disk; " << log_tail();
 }
@@ -294,18 +297,10 @@
 // leaves behind comes to it) that run now.
 std::vector<testing::AppProcess> own_children() {
   std::vector<testing::AppProcess> out;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-    const std::string name = entry.path().filename();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream in(entry.path() / "stat");
-    std::string line;
-    if (!std::getline(in, line) || line.rfind(')') == std::string::npos) continue;
-    std::istringstream fields(line.substr(line.rfind(')') + 2));
-    char state = 0;
-    pid_t parent = 0;
-    if (!(fields >> state >> parent) || parent != ::getpid() || state == 'Z') continue;
-    const pid_t pid = std::stoi(name);
-    if (auto s = testing::state_and_start(pid)) out.push_back({pid, bench::command_name(pid), s->second});
+  for (const auto& [pid, parent] : bench::parents()) {
+    if (parent != ::getpid()) continue;
+    const auto s = testing::state_and_start(pid);
+    if (s && s->first != 'Z') out.push_back({pid, bench::command_name(pid), s->second});
   }
   return out;
 }
@@ -328,10 +323,7 @@
                      const std::vector<std::string>& env = {}, int relaunches = 1) {
     const auto data = root_->path() / "local-data";
     std::filesystem::create_directories(data);
-    std::ofstream(data / "plan.json") << nlohmann::json{{"size", kMiB},         {"every", 150},
-                                                        {"draft", 0},           {"event", "pagehide"},
-                                                        {"spin", false},        {"relaunch", relaunches}}
-                                             .dump();
+    write_plan(data, nlohmann::json{{"size", kMiB}, {"every", 150}, {"relaunch", relaunches}});
     launch(root_->path(), log_, env, bin);
     ASSERT_GT(pid_, 0);
     ASSERT_TRUE(wait_for([&] { return saved() >= 1; })) << log_tail();
@@ -350,11 +342,7 @@
   // It ends by itself within 20 s, with status 0, and nothing of it (of
   // the first program, nor of a relaunched one) runs afterwards.
   void expect_ended_in_order() {
-    int status = 0;
-    ASSERT_TRUE(wait_for([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, std::chrono::seconds(20)))
-        << log_tail();
-    pid_ = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "; " << log_tail();
+    ASSERT_NO_FATAL_FAILURE(expect_exit(0, [&] { return log_tail(); }, std::chrono::seconds(20)));
     auto left = [&] {
       std::vector<testing::AppProcess> now = own_children();
       std::erase_if(now, [&](const testing::AppProcess& p) {
@@ -526,16 +514,10 @@
 // ended and were never reaped.
 int zombies_of(pid_t parent) {
   int n = 0;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-    const std::string name = entry.path().filename();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream in(entry.path() / "stat");
-    std::string line;
-    if (!std::getline(in, line) || line.rfind(')') == std::string::npos) continue;
-    std::istringstream fields(line.substr(line.rfind(')') + 2));
-    char state = 0;
-    pid_t of = 0;
-    if (fields >> state >> of && of == parent && state == 'Z') ++n;
+  for (const auto& [pid, of] : bench::parents()) {
+    if (of != parent) continue;
+    const auto s = testing::state_and_start(pid);
+    if (s && s->first == 'Z') ++n;
   }
   return n;
 }
